Python code can currently move an object that the application has lent to it into another thread. setParent and deleteLater are refused on a lent QObject, but moveToThread is not. The application then goes on using an object whose events and timers run on a thread that it did not choose. Calling moveToThread on a lent object should be refused from Python with a RuntimeError that says the application owns the object and Python cannot move it to another thread. Objects that are not lent must still move as before, and the setParent and deleteLater refusals keep their exact messages.

The guards on Qt methods rest on s_guards, a table of PyMethodDef entries. It has two entries today, setParent and deleteLater, and each points to a small function that passes a method name to callUnlessLent. That function looks up the original method, checks Runtime::isLent on the QObject behind self, and either raises a RuntimeError or goes on to the original. A method that has no entry in s_guards never reaches this check.

moveToThread is such a method. Like setParent and deleteLater, it is a QObject method that changes something the owner of the object relies on. Thread affinity decides where queued slots, timers and deferred deletions run. If a script moves a lent object, the application keeps its pointer, but the object now belongs to a thread the application did not pick. If that thread stops, the object's events stop being delivered. No later step in callUnlessLent could repair this, so the call has to be refused before it reaches Qt.

What the application lends includes registry entries, the project handed to an exporter and the canvas handed to an overlay. An exporter is a plausible place for the mistake: a script author who wants to do the work in the background may well move the project to a QThread. The loan ends when the exporter returns, yet the project would stay on that thread. A clear error at the call is far easier to understand than an application that later stops responding to its own object.

The smallest change would be a third entry and a third forwarding function. The obstacle is how callUnlessLent uses the name. It picks the message with std::strcmp against "deleteLater" and treats anything else as setParent, so a refused moveToThread would claim that Python cannot give a Qt parent to the object. A nested conditional would cure that, but every further method would need one more string comparison, and the second std::strcmp, after the call, already decides whether the Qt parent is watched.

I prefer to describe each method once, as a value. A GuardedMethod holds the name, the end of the refusal text and whether the method gives a Qt parent. callUnlessLent takes that description instead of a bare string, so both comparisons go away, and with them the need for <cstring>. The array s_deletingMethods only repeats two names that s_guards states again, so the three descriptions take its place and its comment is widened to cover the thread move.

The refusal text needs a small rearrangement. The present format ends in "Python cannot %s it", which suits "delete" and "give a Qt parent to", but not a phrase where the pronoun sits in the middle. I move the pronoun into the description, so the format ends in "Python cannot %s" and the phrases become "delete it", "give a Qt parent to it" and "move it to another thread". The first two produce exactly the same final strings as today, which matters for scripts or tests that compare the message.

Take a lent object whose tp_name is PySide2.QtCore.QTimer. With the present lines, deleteLater() raises "The application owns this PySide2.QtCore.QTimer: Python cannot delete it", while moveToThread(worker) is not intercepted here and goes straight to PySide2. With the new lines, deleteLater() gives the same text, and moveToThread(worker) raises "The application owns this PySide2.QtCore.QTimer: Python cannot move it to another thread". The timer keeps its thread, because the function returns before the original method is called.

The two forwarding functions differ only in the string they pass. A PyMethodDef needs a plain function pointer with no room for extra data, so each method still needs a function of its own. A template over a reference to the description provides that: unlessLent<s_setParent>, unlessLent<s_deleteLater> and unlessLent<s_moveToThread> are three distinct functions written once. The descriptions are constexpr objects at namespace scope, so they are valid template arguments, and the entries in s_guards keep the same flags and casts.

For an object that is not lent, moveToThread now passes through callUnlessLent and then calls the original with the same arguments. Any QObject among the arguments is probably held for the length of the call, as the parent given to setParent is; that would suit a QThread too, since its deletion by another thread would then wait. After the call, leaveParentIfDeleted(self) runs for all three methods. watchQtParentOf stays limited to setParent through givesParent, since a move to another thread gives no new parent to watch.

I considered letting a lent object through when the requested thread is the one it already lives on, since nothing would change. That would mean reading the argument inside a function that otherwise treats arguments uniformly, and a script has no real use for such a call. setParent is also refused without looking at the parent it is given, so refusing each moveToThread call on a lent object is the consistent rule and the easier one to explain.

Installation should need nothing more. guardMethod takes one PyMethodDef at a time, and the third entry should be picked up wherever the other two are, provided its caller walks the whole of s_guards; I still have to check that. PySide2 probably defines moveToThread on QObject alone, so a single replacement there would serve the derived classes as well. The comment at the top of the source speaks only of deletion methods and the section heading does the same, so both need to mention the thread move.

Tests should call moveToThread on a lent QObject and check for the RuntimeError, its full text and an unchanged thread(). A second case should move an ordinary QObject to a QThread and check that thread() reports the new one. The existing refusals deserve exact text checks for setParent and deleteLater, because their messages are now put together differently. Finally, setParent on an object that is not lent should still have its new parent watched, which pins down givesParent.

@@ -1,6 +1,7 @@
 // The types whose deletions refuse lent objects: the frame's own, and the
 // PySide2 types that lent objects are seen as, whose destructor functions and
-// Qt deletion methods (setParent, deleteLater) learn to refuse.
+// Qt deletion methods (setParent, deleteLater) learn to refuse. So does
+// moveToThread: the thread of a lent object is the application's to choose.
 
 #include "Conversions.h"
 #include "Lifetimes.h"
@@ -14,7 +15,6 @@
 #include <QEvent>
 #include <QObject>
 
-#include <cstring>
 #include <list>
 #include <map>
 #include <string>
@@ -147,7 +147,7 @@
         guardQtDeletionMethods(type);
 }
 
-// --- Qt deletion methods of lent objects ---------------------------------------------------------
+// --- Qt methods that lent objects refuse ---------------------------------------------------------
 
 QObject* detail::qobjectPart(PyObject* object)
 {
@@ -162,9 +162,21 @@
 
 namespace {
 
+// A QObject method that Python may not call on a lent object.
+struct GuardedMethod
+{
+    const char* name;
+    const char* refused; // how the error goes on after "Python cannot "
+    bool givesParent;    // the object's Qt parent is to be watched after the call
+};
+
 // The methods through which Python hands a QObject to something that deletes
-// it: each class of PySide2 that defines one gets it guarded, once.
-const char* const s_deletingMethods[] = {"setParent", "deleteLater"};
+// it, and the one that takes it to another thread, where the application does
+// not expect its events, timers and deferred deletions to run: each class of
+// PySide2 that defines one gets it guarded, once.
+constexpr GuardedMethod s_setParent{"setParent", "give a Qt parent to it", true};
+constexpr GuardedMethod s_deleteLater{"deleteLater", "delete it", false};
+constexpr GuardedMethod s_moveToThread{"moveToThread", "move it to another thread", false};
 
 std::map<std::pair<PyTypeObject*, std::string>, PyObject*>& originalMethods()
 {
@@ -174,17 +186,16 @@
 
 
 
-PyObject* callUnlessLent(const char* name, PyObject* self, PyTypeObject* definingClass, PyObject* const* args,
-                         Py_ssize_t count, PyObject* keywordNames)
-{
-    const auto found = originalMethods().find({definingClass, name});
+PyObject* callUnlessLent(const GuardedMethod& method, PyObject* self, PyTypeObject* definingClass,
+                         PyObject* const* args, Py_ssize_t count, PyObject* keywordNames)
+{
+    const auto found = originalMethods().find({definingClass, method.name});
     if (found == originalMethods().end())
-        return PyErr_Format(PyExc_AttributeError, "%s", name);
+        return PyErr_Format(PyExc_AttributeError, "%s", method.name);
     QObject* object = qobjectPart(self);
     if (object && Runtime::isLent(Runtime::identityOf(object)))
-        return PyErr_Format(PyExc_RuntimeError, "The application owns this %s: Python cannot %s it",
-                            Py_TYPE(self)->tp_name,
-                            std::strcmp(name, "deleteLater") == 0 ? "delete" : "give a Qt parent to");
+        return PyErr_Format(PyExc_RuntimeError, "The application owns this %s: Python cannot %s",
+                            Py_TYPE(self)->tp_name, method.refused);
     const Py_ssize_t positional = PyVectorcall_NARGS(count);
     const Py_ssize_t keywords = keywordNames ? PyTuple_GET_SIZE(keywordNames) : 0;
     // The runtime lets the interpreter lock go around Qt's call, and records
@@ -208,27 +219,26 @@
     PyObject* result = PyObject_Vectorcall(found->second, all.data(), std::size_t(positional + 1), keywordNames);
     // Deleted meanwhile, it may have been recorded as the parent's child all the same.
     leaveParentIfDeleted(self);
-    if (result && std::strcmp(name, "setParent") == 0)
+    if (result && method.givesParent)
         watchQtParentOf(qobjectPart(self));
     return result;
 }
 
-PyObject* setParentUnlessLent(PyObject* self, PyTypeObject* definingClass, PyObject* const* args, Py_ssize_t count,
-                              PyObject* keywordNames)
-{
-    return callUnlessLent("setParent", self, definingClass, args, count, keywordNames);
-}
-
-PyObject* deleteLaterUnlessLent(PyObject* self, PyTypeObject* definingClass, PyObject* const* args, Py_ssize_t count,
-                                PyObject* keywordNames)
-{
-    return callUnlessLent("deleteLater", self, definingClass, args, count, keywordNames);
+// The function that Python calls for a guarded method: one for each, for a
+// method definition carries nothing but a function.
+template <const GuardedMethod& Method>
+PyObject* unlessLent(PyObject* self, PyTypeObject* definingClass, PyObject* const* args, Py_ssize_t count,
+                     PyObject* keywordNames)
+{
+    return callUnlessLent(Method, self, definingClass, args, count, keywordNames);
 }
 
 PyMethodDef s_guards[] = {
-    {"setParent", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&setParentUnlessLent)),
+    {s_setParent.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&unlessLent<s_setParent>)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"deleteLater", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&deleteLaterUnlessLent)),
+    {s_deleteLater.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&unlessLent<s_deleteLater>)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {s_moveToThread.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&unlessLent<s_moveToThread>)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS, nullptr},
 };
 
